The best-time fuzz target spells out the record file's layout by hand wherever it needs it. The number of levels and the value for "no time" recur as bare literals, the valid-level test is repeated around each lookup in the raw bytes, and the expected contents after a store are assembled from a separately cut head and tail. That makes the expected results hard to compare with the rules they stand for. Please state each of these rules once, so that the checks read as plain comparisons. The target must consume its input as before and accept and reject exactly the same behaviour.

The target works as an oracle: it computes from the raw file bytes what the best-time functions should report, and then compares. The computation is correct today, but its rules are scattered. The literal 75 appears in the `isLevel` condition and four more times where the expected contents after a store are built. The literal 255 appears in `TimeIn`, in both checks on reading, in `ownBefore`, in `valid` and in the condition on an own record. A reader has to work out each time whether a 255 is an absent time, a limit on seconds or a byte value.

The main cause is that `TimeIn` answers only half of its question. It handles a file that is too short, but it relies on the caller to rule out a level outside 1 to 75. Both callers therefore wrap it in `isLevel ? ... : 255`. The wrapper is not redundant. With level 76 and an 80-byte file, `TimeIn` on its own returns the byte at index 75, which belongs to the tail and is not a time. Level 0 comes out right only because `level - 1` becomes a huge `std::size_t` that is past any file's end.

I move that condition into `TimeIn`, so that it gives the complete answer for any level. For level 76 and an 80-byte file, the present expression yields 255 because `isLevel` is false, and the new `TimeIn` returns `kNoBestTime`, which is also 255. For level 3 and a file whose third byte is 40, both give 40. The condition becomes a small function, `IsLevel`, because `valid` needs it too, and a time for an impossible level must still count as invalid there.

The loop for the absolute best then only has to express its own rule, which is that 0 does not count and the lowest remaining time wins. I write that as a test for `t > 0` followed by `std::min`. If one file holds 0 for the level and the other holds 40, the present loop skips the 0 and ends at 40, and so does the new one. If both hold 0, `expected` stays at its starting value of 255 in both versions.

The expected contents after a store are the most roundabout part. The present lines cut the first 75 bytes, pad them with `'\xFF'`, set one byte, cut the tail under a length condition and join the two pieces. Since the tail is always kept untouched, the cut is unnecessary: it is enough to pad the old bytes when there are fewer than 75 of them and then to overwrite the level's byte. `WithTime` takes the old bytes by value, does exactly that and returns them.

Two inputs show that the results agree. With an old file of the single byte 10, level 3 and 20 seconds, the present code pads the head to 75 bytes, sets index 2 to 20 and appends an empty tail. `WithTime` pads the same byte to 75 and sets the same index. With an 80-byte file, the present code splits it into 75 and 5 bytes, changes one byte of the head and joins them again, whereas `WithTime` skips the padding and changes that byte in place. An exactly 75-byte file is the boundary, and there neither version pads or has a tail. The index is always inside the string, because this branch runs only when `valid` holds.

The record file's name gets the same treatment. The present block builds `name + ".rec"` twice, once for the lookup without regard to case and once as the fallback. `RecordFileName` builds it once and uses `value_or` on the result of `FindFileNoCase`. I keep the `portable` condition at the call and in the two lines after it. A name that is not portable has an empty `path`, and reading that would open the program folder itself instead of a file, so the guard on `before` has to remain.

For the absent time I use `kNoBestTime`, which `best_times.h` already declares as 255 for a level without a stored time. This has a cost: an oracle that borrows a constant from the program follows that constant if it ever changes. I accept this because the name says what the value means, and because the padding in `WithTime` stays the literal `'\xFF'`. A changed constant would then probably show up as a mismatch in the stored bytes. The level count has no constant in that header, so `kLevels` is local to this target.

I considered deriving `ownBefore` from `before` through `TimeIn`, which would save a call. I leave it as a call to `ReadOwnBestTime`, because it exercises the program's lookup by the fuzzed name, while the earlier check uses the fixed name "fuzz". For the same reason I do not touch the condition on an own record beyond naming its 255, even though it may be possible to shorten it. Such a change would need its own argument.

No new test is needed, since this is itself a test and its job stays the same. What has to hold is that the calls that consume the input keep their order, so that saved inputs keep their meaning, and that each comparison has the same value on both sides as before. The helpers work only on values that are already computed and, in `RecordFileName`, on the folder's file names, and take nothing from the data provider, and the failure messages in these places keep their wording.

@@ -15,9 +15,29 @@
 
 namespace {
 
+constexpr int kLevels = 75;  // a whole head holds one byte for each
+
+bool IsLevel(int level) { return level >= 1 && level <= kLevels; }
+
+// The time that a record file of these bytes holds for the level, if it is one.
 int TimeIn(const std::string& bytes, int level) {
+  if (!IsLevel(level)) return tumbrix::kNoBestTime;
   const auto k = static_cast<std::size_t>(level - 1);
-  return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 255;
+  return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : tumbrix::kNoBestTime;
+}
+
+// The record file that a portable name has in the folder, in any letter case, or would get.
+std::string RecordFileName(const std::string& folder, const std::string& name) {
+  const std::string file = name + ".rec";
+  return tumbrix::FindFileNoCase(folder, file).value_or(file);
+}
+
+// What a record file of these bytes becomes when a time is stored for a valid level: at least
+// a whole head, with the level's byte replaced and any tail kept.
+std::string WithTime(std::string bytes, int level, int seconds) {
+  if (bytes.size() < kLevels) bytes.resize(kLevels, '\xFF');
+  bytes[static_cast<std::size_t>(level - 1)] = static_cast<char>(seconds);
+  return bytes;
 }
 
 }  // namespace
@@ -36,48 +56,39 @@
   folder.Write("Fuzz.rec", file);
   folder.Write("Other.REC", other);
 
-  const bool isLevel = level >= 1 && level <= 75;
   const int own = ReadOwnBestTime(folder.AppPath(), "fuzz", level);
-  Check(own == (isLevel ? TimeIn(file, level) : 255), "the own best time misread");
+  Check(own == TimeIn(file, level), "the own best time misread");
   const int absolute = ReadAbsoluteBestTime(folder.AppPath(), level);
-  int expected = 255;
+  int expected = kNoBestTime;
   for (const std::string* bytes : {&file, &other}) {
-    const int t = isLevel ? TimeIn(*bytes, level) : 255;
-    if (t > 0 && t < expected) expected = t;
+    const int t = TimeIn(*bytes, level);
+    if (t > 0) expected = std::min(expected, t);
   }
   Check(absolute == expected, "the absolute best time misread");
 
   // The record file this name has or would get, if any.
   const bool portable = IsPortableFileName(name);
-  std::string path;
-  if (portable) {
-    const auto found = FindFileNoCase(folder.AppPath(), name + ".rec");
-    path = found ? *found : name + ".rec";
-  }
+  const std::string path = portable ? RecordFileName(folder.AppPath(), name) : "";
   const std::string before = portable ? folder.Read(path) : "";
-  const int ownBefore = portable ? ReadOwnBestTime(folder.AppPath(), name, level) : 255;
+  const int ownBefore =
+      portable ? ReadOwnBestTime(folder.AppPath(), name, level) : kNoBestTime;
   const RecordOutcome outcome = RecordLevelTime(folder.AppPath(), name, level, seconds);
 
-  const bool valid = isLevel && seconds >= 1 && seconds < 255;
+  const bool valid = IsLevel(level) && seconds >= 1 && seconds < kNoBestTime;
   if (!valid) Check(outcome == RecordOutcome{}, "an impossible time broke a record");
   if (outcome.kind == RecordKind::Absolute) {
     Check(outcome.oldTime == absolute && seconds < absolute, "a wrong absolute record");
   }
   if (outcome.kind == RecordKind::Own) {
     Check(outcome.oldTime == ownBefore && seconds < ownBefore &&
-              (seconds >= absolute || absolute == 255),
+              (seconds >= absolute || absolute == kNoBestTime),
           "a wrong own record");
   }
   const bool stores = portable && valid && seconds < ownBefore;
   std::set<std::string> allowed{"Fuzz.rec", "Other.REC"};
   if (stores) {
     allowed.insert(path);
-    const std::string after = folder.Read(path);
-    std::string head = before.substr(0, 75);
-    head.resize(75, '\xFF');
-    head[static_cast<std::size_t>(level - 1)] = static_cast<char>(seconds);
-    const std::string tail = before.size() > 75 ? before.substr(75) : "";
-    Check(after == head + tail,
+    Check(folder.Read(path) == WithTime(before, level, seconds),
           "the record file was not written as its old bytes with the new time");
     Check(ReadOwnBestTime(folder.AppPath(), name, level) == seconds,
           "a stored time does not read back");
